A hedge line state whose database write fails goes back to wait, and nothing tries it again until another state is kept or the lines are loaded. After a short outage on a quiet desk, the last settings can stay unwritten until the program ends, and are then lost. Waiting states should be written by themselves once the database is back, with retries spaced out. While the database is away, a batch should not try each remaining line in turn. A state first written on a later day than it was kept should start that day with no hedges counted.

`Flush` takes the whole waiting map, tries to write each line under today's date, and hands the failures to `WaitAgain`. The comment above that last call says what follows: no new flush is requested, so failed lines go out with the next `Keep` or `LoadToday`. The same holds when `OpenDatabase` gives nothing although a manager is installed. The states are safe in memory, but nothing is set up to come back for them.

That is enough on a busy desk, because the hedge managers call `Keep` as the lines change, and each call brings the waiting states along. It is not enough when the failed state is the last one for some time. A trader changes a band, the server is away for a few seconds, and nobody touches a line again. The state then waits in the map until the process ends, and the next start reads the older row.

The comment also gives the reason for the present choice: an immediate request would retry in a loop. I keep that concern and answer it with time. A single-shot `QTimer` on the application object runs `Flush` again on the thread that owns the connection. The application serves as the timer's context, so the callback cannot run after the application is destroyed.

The first delay is `DatabaseManager::kClosedRetryMs`, which is 5000 ms. On the main connection, `EnsureOpen` does not open a lost link in the caller's path. It starts a probe at most once in that interval, and a later call opens the connection after a probe has been answered. The store therefore has to ask again for the connection to come back on its account, and asking much sooner would gain little.

Each retry that is timed doubles the delay for the next one, up to 60000 ms. Take one line whose write fails, with no `Keep` afterwards. Under the present lines it is never tried again. Under the new ones it is tried about 5, 15, 35, 75 and 135 seconds after the failure, and then once a minute. A flush that writes its whole batch sets the delay back to 5000 ms, so a new outage starts with quick retries.

One timer is enough for all waiting lines, because `Flush` takes the whole map. A flag records that a retry is timed. If a `Keep` during the outage flushes and fails too, `FlushLater` sees the flag and returns without timing another retry or lengthening the delay. The callback clears the flag before it flushes, since a flush that fails again must be able to time the next retry. If a `Keep` has already written everything by then, the callback finds an empty map and `Flush` returns at once.

Regular retries make the cost of a failing batch matter more. The present loop tries each line even after the database has turned out to be away. On the main connection a write to a SQLite file that another connection holds may wait up to `kInterfaceBusyWaitMs`, which is 1000 ms. With 20 waiting lines and the file held throughout, one flush can hold the windows for about 20 seconds. Repeating that every minute would be worse than not retrying at all.

So `WriteRow` passes out the error that `RunPrepared` already offers, and `Flush` tests it with `IsDatabaseAwayError`. After the first such failure the rest of the batch goes back to wait untried, and the 20 lines cost one wait instead of 20. Any other failure concerns a single statement, so the loop goes on to the next line as it does today. I look at the error only when the write has failed, because the manager's `Run` can also leave the error of a lost link behind after a success that needed a reopen.

A write whose reply was lost is not counted as away by that function. It needs no special case here: the statement is a `replace` on the day, account and underlying, so sending the same state again leaves one row with the same content. Its line simply joins the failures and is retried.

Retries also make it more likely that a state is written overnight with nobody at the desk. Today `Flush` files a state under the day of writing and writes its hedge count unchanged. Suppose a state with `HedgeCount` 3 is kept on 20240315 and first written on 20240316. The present lines store a row for 20240316 with a count of 3 and the old hedge time, and a load on that day takes them as that day's hedges. `LoadToday` already clears both fields when it takes up a row of an earlier day, so the write path should follow the same rule.

For that, each waiting state needs the day on which `Keep` received it. I store the day beside the state in the map, and `Flush` clears the count and the hedge time when that day is before today. In the example the row for 20240316 then has a count of 0 and no hedge time, while the settings and the hedge contract stay. Filing the row under 20240315 instead looks more natural, but a carried row for 20240316 could already exist by then and would win over the newer state at the next load. Judging by the date of `LastHedgeTime` would also work for most lines, but it would alter states written on the very day they are kept.

`Keep` now calls `GetToday` on whichever thread calls it. That function reads the override or the clock, and it is probably already used away from the application's thread, but this still has to be checked. The delay and the flag sit under the same mutex as the map. That lock is still not held during database work, so a thread in `Keep` does not wait for a write. The order between states is unchanged: `WaitAgain` inserts without overwriting, so a newer state kept during a failed write still wins, and it brings its own day with it.

Some cases stay without a timer. With no application there is no event loop, so the lines wait for the next `Keep` or `LoadToday`, as now. With no database manager installed nothing is kept, also as now. `ResetForTests` clears the flag and restores the first delay. A timer left over from an earlier test may still fire; it then finds nothing, or writes a waiting state a little early, and both are harmless.

Tests should let a write fail, make the database usable again, run the event loop past the first delay and find the row without a second `Keep`. Another should keep a state with a count of 3 while writes fail, move today forward by one day, and expect settings intact and a count of 0 after `LoadToday`. A third should hold the SQLite file with several lines waiting and check that all of them are written after the file is released. A newer state kept during the outage should be the one that ends up in the table.

@@ -1,7 +1,8 @@
 /*
  * Stores hedge lines as JSON rows, one per trading day, account and underlying, and reads them
  * back at a start. Keep puts states into a map shared under a mutex and requests a flush; Flush
- * empties the map and writes the rows, and what could not be written goes back to wait. LoadToday
+ * empties the map and writes the rows, and what could not be written goes back to wait for a timed
+ * retry on the application's thread, or for an earlier Keep or LoadToday. LoadToday
  * flushes first, then reads the rows, carries older ones to today and switches automatic hedging
  * off in what it returns. Flush and LoadToday use the database connection directly, so they belong
  * on its thread, while Keep touches only the map.
@@ -16,12 +17,17 @@
 #include "foundation/PackedDateTime.h"
 #include "stores/SecuInfoManager.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -34,12 +40,29 @@
 // Declared ahead because Pending takes its address.
 void Flush();
 
-// States waiting to be written, at most one per line. The mutex guards the map only and is not
-// held during database work, so a thread calling Keep does not wait for a write.
+// The delay before a failed write is tried again: the first is the spacing of the manager's own
+// probes of a server that is away, and each retry timed doubles the next one up to the longest.
+constexpr int kFirstRetryMs = DatabaseManager::kClosedRetryMs;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// A state and the day Keep received it, which decides whether its hedge count still holds when it
+// is written.
+struct WaitingLine
+{
+    KeptHedgeLine kept;
+    int32_t day = 0;
+};
+using WaitingLines = std::map<HedgeLineKey, WaitingLine>;
+
+// States waiting to be written, at most one per line, and the retry of those that failed. The
+// mutex guards the map and the two retry fields and is not held during database work, so a thread
+// calling Keep does not wait for a write.
 struct Pending
 {
     std::mutex mutex;
-    std::map<HedgeLineKey, KeptHedgeLine> lines;
+    WaitingLines lines;
+    int retryMs = kFirstRetryMs;  // delay of the next retry to be timed
+    bool retryTimed = false;      // a timer is running
     AppThreadFlush flush{&Flush};
 };
 
@@ -63,7 +86,7 @@
 
 // Lines not written wait for the next flush, behind a later state of the
 // same line kept meanwhile.
-void WaitAgain(const std::map<HedgeLineKey, KeptHedgeLine>& lines)
+void WaitAgain(const WaitingLines& lines)
 {
     Pending& pending = Waiting();
     std::lock_guard<std::mutex> lock(pending.mutex);
@@ -73,6 +96,43 @@
         pending.lines.insert(line);
 }
 
+// Times one more flush for lines that went back to wait. One timer serves all of them: a failure
+// met while it runs neither adds another nor lengthens the delay. Without an application there is
+// no event loop to run a timer, and the lines wait for the next Keep or LoadToday.
+void FlushLater()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    int delay = 0;
+    {
+        Pending& pending = Waiting();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (pending.retryTimed)
+            return;
+        pending.retryTimed = true;
+        delay = pending.retryMs;
+        pending.retryMs = std::min(2 * delay, kLongestRetryMs);
+    }
+    QTimer::singleShot(delay, app, [] {
+        {
+            Pending& pending = Waiting();
+            std::lock_guard<std::mutex> lock(pending.mutex);
+            // Cleared before the flush, so that one that fails again can time the next retry.
+            pending.retryTimed = false;
+        }
+        Flush();
+    });
+}
+
+// The hedges counted belong to their day: a state taken to a later day keeps its settings and
+// hedge contract and starts at no hedge.
+void StartAtNoHedge(KeptHedgeLine& kept)
+{
+    kept.HedgeCount = 0;
+    kept.LastHedgeTime.Clear();
+}
+
 // A desk database made before the table existed gets it at first use.
 void EnsureTable(DatabaseManager& db)
 {
@@ -88,19 +148,21 @@
 }
 
 // Replaces the row with the same day, account and underlying, so writing a line several times a
-// day leaves one row holding its last state. False when the statement fails.
-bool WriteRow(DatabaseManager& db, int32_t today, const HedgeLineKey& key, const KeptHedgeLine& kept)
+// day leaves one row holding its last state. False when the statement fails, its error then in
+// `error` when given.
+bool WriteRow(DatabaseManager& db, int32_t today, const HedgeLineKey& key, const KeptHedgeLine& kept,
+              QSqlError* error = nullptr)
 {
     QSqlQuery query(db.Connection());
     return RunPrepared(db, query,
                 QStringLiteral("replace into hedge_line_day (TradeDate, Account, Underlying, Settings) values "
                                "(?,?,?,?)"),
-                {today, key.first, static_cast<qlonglong>(key.second), ToText(kept)});
+                {today, key.first, static_cast<qlonglong>(key.second), ToText(kept)}, error);
 }
 
 void Flush()
 {
-    std::map<HedgeLineKey, KeptHedgeLine> lines;
+    WaitingLines lines;
     {
         Pending& pending = Waiting();
         std::lock_guard<std::mutex> lock(pending.mutex);
@@ -113,21 +175,45 @@
     DatabaseManager* db = OpenDatabase();
     if (!db) {
         // Without a database at all nothing is kept.
-        if (GetDatabase())
+        if (GetDatabase()) {
             WaitAgain(lines);
+            FlushLater();
+        }
         return;
     }
     EnsureTable(*db);
     // The day is read at the time of writing, once for the batch: a state is filed under the day
-    // it is written, not the day Keep was called.
+    // it is written, not the day Keep was called. One kept on an earlier day is taken to this one
+    // as LoadToday takes an earlier day's row.
     const int32_t today = GetToday();
-    std::map<HedgeLineKey, KeptHedgeLine> failed;
-    for (const auto& line : lines)
-        if (!WriteRow(*db, today, line.first, line.second))
+    WaitingLines failed;
+    bool away = false;
+    for (const auto& line : lines) {
+        // With the database away each further statement could hold this thread for its whole wait
+        // and fail as well: the rest of the batch waits untried.
+        if (away) {
             failed.insert(line);
-    // No new flush is requested here, so failed lines go out with the next Keep or LoadToday
-    // instead of being retried in a loop.
+            continue;
+        }
+        KeptHedgeLine kept = line.second.kept;
+        if (line.second.day < today)
+            StartAtNoHedge(kept);
+        QSqlError error;
+        if (WriteRow(*db, today, line.first, kept, &error))
+            continue;
+        failed.insert(line);
+        away = IsDatabaseAwayError(error);
+    }
+    if (failed.empty()) {
+        // The next outage starts again at the first delay.
+        Pending& pending = Waiting();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.retryMs = kFirstRetryMs;
+        return;
+    }
+    // Retried after a delay, not at once: a write that keeps failing must not become a loop.
     WaitAgain(failed);
+    FlushLater();
 }
 
 // The connection belongs to the application's thread: another thread's
@@ -240,10 +326,11 @@
     {
         Pending& pending = Waiting();
         std::lock_guard<std::mutex> lock(pending.mutex);
+        const int32_t today = GetToday();
         // Assignment, unlike the insert in WaitAgain, because the state arriving here is the
         // newest one.
         for (const auto& line : lines)
-            pending.lines[line.first] = line.second;
+            pending.lines[line.first] = WaitingLine{line.second, today};
     }
     Schedule();
 }
@@ -281,10 +368,8 @@
             }
             const HedgeLineKey key{query.value(1).toInt(), query.value(2).toLongLong()};
             const int32_t day = query.value(0).toInt();
-            if (day < today) {
-                kept.HedgeCount = 0;
-                kept.LastHedgeTime.Clear();
-            }
+            if (day < today)
+                StartAtNoHedge(kept);
             // Rows come in ascending day order, so the last assignment for a key is its latest
             // day: rows of days 1 and 3 leave the state of day 3, and dayOf says 3.
             out[key] = kept;
@@ -336,6 +421,10 @@
         Pending& pending = Waiting();
         std::lock_guard<std::mutex> lock(pending.mutex);
         pending.lines.clear();
+        // A timer already running is left alone: it finds nothing, or writes a little early what
+        // waits by then.
+        pending.retryMs = kFirstRetryMs;
+        pending.retryTimed = false;
     }
     firstLoadDone.store(false);
 }
